The pulpit view's keys mostly ignore held modifiers. Alt+D switches the colours and Alt+Left pages back, though chords with Alt or Meta belong to the menus or the desktop. Shift+Space pages forward like plain Space, and Ctrl with a paging or arrow key does nothing.

Alt and Meta chords should not be taken as pulpit commands. Shift should reverse Space, Backspace, N and P. Ctrl with Page Up, Page Down or an arrow should move by heading, and Ctrl+Home and Ctrl+End should reach the ends. The shifted minus key should act as minus. A reader at the pulpit needs predictable keys.

`pulpitCommandFor` receives a key and its modifiers, but the modifiers decide very little. The function tests `Qt::ControlModifier` once. With Ctrl held it recognises equal, plus and minus and returns `std::nullopt` for anything else. Without Ctrl it switches on the key alone, so Shift, Alt and Meta make no difference at that point.

The most awkward consequence is with Alt and Meta. Alt+D goes through the plain switch and returns `SwitchColours`, and Alt+Left returns `PageBack`. A person who presses Alt+D is probably reaching for a menu, and a chord with Meta is usually meant for the desktop. I want both kinds of chord to return `std::nullopt`, whatever the key is and whether or not Ctrl is held as well.

The function is the right place for that decision. The view calls it with `key->key()` in one place and `event->key()` in another, passing the modifiers each time. One of those calls probably decides whether the view claims a key ahead of the window's shortcuts, which still has to be checked. If I filtered chords in the view, both callers would need the same test, and they could drift apart. An answer of nothing from the key table serves both.

Shift is the second gap. Space pages forward, and readers of long text commonly expect Shift+Space to page back. Today Shift+Space returns `PageForward`, which is the opposite of that expectation and costs the speaker two pages: one gone the wrong way and one to recover. Backspace, N and P are also single keys with a direction, so I treat them the same way. Shift+Backspace pages forward, Shift+N goes to the previous heading, and Shift+P goes to the next.

I leave the arrows and Page Up and Page Down alone under Shift. Each of them already has an opposite key beside it, so reversing them would only add a surprise. To keep the reversal in one place, I put it in a small helper, `turnedByShift`, which takes the command a key normally gives together with the modifiers. Four keys use it, and the alternative is a conditional expression repeated in each case, where it would be easy to swap the two results by mistake.

The helper has a default branch that returns the command as it came. The four current calls never reach it, because they pass page and heading moves only. It still gives the helper a defined answer for each member of `PulpitCommand`, and it matches how the key switches already end in a default.

With Ctrl, the useful extension is a larger move in the same direction. Page Down, Right and Down page forward on their own, so with Ctrl they become `NextHeading`. Page Up, Left and Up become `PreviousHeading`. Ctrl+Home and Ctrl+End are the usual chords for the two ends of a document, so they return `Start` and `End`, which gives Ctrl+Home the same result as plain Home. None of this needs a new command, so whatever already carries out those commands for the plain keys can carry them out here.

I considered building the Ctrl moves from the plain ones by turning a page move into a heading move with another helper. That would also pull in Space and Backspace, and Ctrl+Space is often taken by input methods and by the desktop. Explicit cases in the Ctrl switch keep those two chords returning nothing, as they do now, and they let a maintainer read the accepted chords directly. Other unlisted keys with Ctrl, such as Ctrl+N, still fall to the default there and return `std::nullopt`.

The minus key has a subtler problem. The comment above the Ctrl test says that Shift's variants count the same. That works for the equal key, because on common layouts its shifted form arrives as `Qt::Key_Plus`, which is listed. The shifted minus key arrives as `Qt::Key_Underscore` on many layouts, and no case near either minus entry mentions it. Ctrl with that key therefore gives nothing instead of `SmallerText`. I add the underscore beside minus in both switches, so that it also gives `ScrollSlower` without Ctrl.

Two inputs show the difference. For `Qt::Key_Space` with `Qt::ShiftModifier`, the Ctrl test is false today, the plain switch matches the Space case, and the result is `PageForward`. Afterwards the Space case passes `PageForward` and the modifiers to the helper, which sees Shift and returns `PageBack`. For `Qt::Key_Down` with `Qt::ControlModifier`, the Ctrl switch has no matching case today and the result is `std::nullopt`. Afterwards it is `NextHeading`.

The order of the tests matters for combined modifiers. The check for Alt and Meta comes first, so Ctrl+Alt+Equal, which enlarges the text today, returns nothing. That is a deliberate change, because such a chord is as likely to belong to the desktop as Alt alone. Ctrl is tested next and does not look at Shift, so Ctrl+Shift+Plus keeps returning `LargerText`, and Ctrl+Shift+Down returns `NextHeading` just as Ctrl+Down does. `Qt::KeypadModifier` is not consulted anywhere in these tests, so it blocks neither the keypad's plus nor arrow keys that carry that flag.

Unmodified keys keep the results they have now, and that matters because a presentation clicker works by sending keys. Splitting Space from the paging group, and Backspace from its own, only separates the keys that respond to Shift from those that do not. Plain Space still returns `PageForward` and plain Backspace still returns `PageBack`, since the helper returns the command untouched when Shift is not held. The comment above the Ctrl test mentions only text sizing, so it has to be rewritten to describe the heading moves and the ends as well.

The tests already compare a key and its modifiers with an expected command, so new rows fit there. They should pin Shift with Space, Backspace, N and P, and also Shift+Down, which must still page forward. Ctrl needs rows for the six page and arrow keys, for Home and End, and for Ctrl+Space returning nothing. Alt+D, Meta+Left and Ctrl+Alt+Equal should give no command, and `Qt::Key_Underscore` needs one row with Ctrl and one without.

@@ -4,9 +4,44 @@
 
 namespace app {
 
+namespace {
+
+// Whether a chord is meant for the menus or the desktop: no key of the view counts while Alt
+// or Meta is held.
+bool isWindowChord(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The command of a key that Shift turns round: a page or heading move goes the other way
+// while Shift is held, so one key serves both directions. Other commands stay as they are.
+PulpitCommand turnedByShift(PulpitCommand move, Qt::KeyboardModifiers modifiers)
+{
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (!shift)
+        return move;
+    switch (move) {
+    case PulpitCommand::PageForward:
+        return PulpitCommand::PageBack;
+    case PulpitCommand::PageBack:
+        return PulpitCommand::PageForward;
+    case PulpitCommand::NextHeading:
+        return PulpitCommand::PreviousHeading;
+    case PulpitCommand::PreviousHeading:
+        return PulpitCommand::NextHeading;
+    default:
+        return move;
+    }
+}
+
+} // namespace
+
 std::optional<PulpitCommand> pulpitCommandFor(int key, Qt::KeyboardModifiers modifiers)
 {
-    // Ctrl+= and Ctrl+- size the text; the keypad's and Shift's variants count the same.
+    if (isWindowChord(modifiers))
+        return std::nullopt;
+    // With Ctrl, = and - size the text, the page and arrow keys move by heading, and Home and
+    // End go to the ends; the keypad's and Shift's variants count the same.
     const bool control = modifiers & Qt::ControlModifier;
     if (control) {
         switch (key) {
@@ -14,26 +49,42 @@
         case Qt::Key_Plus:
             return PulpitCommand::LargerText;
         case Qt::Key_Minus:
+        case Qt::Key_Underscore: // Shift and minus on many layouts
             return PulpitCommand::SmallerText;
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return PulpitCommand::NextHeading;
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return PulpitCommand::PreviousHeading;
+        case Qt::Key_Home:
+            return PulpitCommand::Start;
+        case Qt::Key_End:
+            return PulpitCommand::End;
         default:
             return std::nullopt;
         }
     }
+    // Shift turns Space, Backspace, N and P round; the arrows and page keys have their opposites.
     switch (key) {
     case Qt::Key_PageDown:
-    case Qt::Key_Space:
     case Qt::Key_Right:
     case Qt::Key_Down:
         return PulpitCommand::PageForward;
+    case Qt::Key_Space:
+        return turnedByShift(PulpitCommand::PageForward, modifiers);
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Up:
+        return PulpitCommand::PageBack;
     case Qt::Key_Backspace:
-        return PulpitCommand::PageBack;
+        return turnedByShift(PulpitCommand::PageBack, modifiers);
     case Qt::Key_N:
-        return PulpitCommand::NextHeading;
+        return turnedByShift(PulpitCommand::NextHeading, modifiers);
     case Qt::Key_P:
-        return PulpitCommand::PreviousHeading;
+        return turnedByShift(PulpitCommand::PreviousHeading, modifiers);
     case Qt::Key_Home:
         return PulpitCommand::Start;
     case Qt::Key_End:
@@ -47,6 +98,7 @@
     case Qt::Key_Equal:
         return PulpitCommand::ScrollFaster;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return PulpitCommand::ScrollSlower;
     case Qt::Key_D:
         return PulpitCommand::SwitchColours;
